When WrapLongLines finds no usable separator or blank, it cuts a line where the width runs out, and that cut can fall inside a character. A Devanagari consonant can lose its vowel sign to the next line, an emoji can be parted from its skin tone, and at a very small maxWidth a lone emoji is split into two invalid halves. The reader of a message box then sees broken glyphs in a path. Wrapping should keep what the reader sees as one character on one line, even if that character alone is wider than maxWidth. Ordinary text should wrap as it does now.

CutPoint works in UTF-16 code units. Its first loop raises fit one QChar at a time while line.left(fit + 1) still measures within maxWidth. It then looks backwards for a position where IsBreakAfter holds, and if there is none beyond fit / 3, it returns fit itself. That last case is the weak one, because fit is just the number of code units that happened to fit, and a character on screen can take several of them.

The only protection is the isHighSurrogate check, which steps back by one when the cut would land in the middle of a surrogate pair. It requires fit to be greater than 1, and the std::max after it forces fit up to at least 1. So when a pair stands at the start of the line and does not fit, the cut still goes between its halves. The check also knows nothing about a base character followed by a spacing vowel sign, or an emoji followed by a modifier.

Not every combining sequence suffers. An accent with zero advance adds nothing to the measured width, so the present loop normally takes it along with its letter. Trouble starts when the later part of the character has an advance of its own. It can also start when the loop measures a prefix that ends in half a pair, because that half may be drawn as a wide replacement glyph and stop the loop just before a skin tone.

Take "ab" followed by U+0915 and U+093E, and assume that the first three code units advance 10 pixels each and the vowel sign 5, with a maxWidth of 32. Today the prefix of three units measures 30 and fits, the fourth takes it to 35, and the cut is 3. The second line then starts with a bare vowel sign. Measured by whole characters, the possible ends are 1, 2 and 4. The prefix of 2 measures 20 and fits, the prefix of 4 does not, so the cut is 2 and the syllable moves down intact.

Qt already has the right tool in QTextBoundaryFinder with its Grapheme type, and it lives in QtCore, which this code uses anyway. I could extend the surrogate check with tests for mark categories, but that would rebuild a part of the Unicode rules by hand and would still miss joined emoji. I put the boundaries in a small helper, CharacterEnds, so that CutPoint stays a plain loop over positions where a cut is allowed. Each prefix it measures then ends at a whole character, so half a pair can no longer distort the width.

With only allowed positions to visit, one pass is enough. CutPoint remembers the last end that fits in fit and the last one after a separator or blank in atBreak, and it returns atBreak if that lies beyond fit / 3, otherwise fit. This is the same preference as the backward search. For "C:\abc\def" at an assumed 10 pixels per character and a maxWidth of 80, fit is 8 and the cut is 7, after the second backslash, both before and after the change.

The first character has to be accepted even if it is too wide, otherwise the cut would be 0 and WrapLongLines would loop forever. That has a consequence there: the cut can now equal the size of the line. U+1F600 alone has a size of 2, so at a maxWidth below its advance it enters the while loop. Today it comes out as two lines with one surrogate each. With the new cut of 2, the loop would append the emoji and then an empty rest, so I leave the loop when nothing remains after the cut, and the existing append after it adds the whole character once.

The box itself clamps its width to at least 200 pixels, so the case of one character wider than the line matters mainly for direct use of WrapLongLines. The cut inside a syllable, however, can happen in a real message: CAircraftConfig, for one, passes the preferences path into its save-failure text, and a long folder name in such a script has no separator to break at. The comment in ShowMessage should also say what happens where no separator fits.

A test should wrap a long run of Devanagari syllables with spacing vowel signs and check that no line starts with such a sign, and that joining the lines gives back the original text. A second case should pass one emoji with a maxWidth of 1 and expect it back unchanged, with no empty line after it. An ASCII path should keep its break after the separator. Since real advances depend on the installed fonts, the tests should derive maxWidth from the metrics and not assume pixel values.

@@ -6,8 +6,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvane::ui {
 namespace {
@@ -18,16 +20,30 @@
 
 bool IsBreakAfter(QChar c) { return c == u'/' || c == u'\\' || c == u' '; }
 
+// The positions just after each character as the reader sees it. A surrogate
+// pair, a letter with its vowel signs or an emoji with its modifiers counts as
+// one character, so a cut at any of these positions leaves them whole.
+std::vector<qsizetype> CharacterEnds(const QString& line) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
 // Where a line too wide is cut: after the last separator or blank that fits,
-// unless that leaves too little on the line; else where the width runs out.
+// unless that leaves too little on the line; else after the last whole
+// character that fits. The first character is taken even if it is too wide, so
+// that every cut moves on.
 qsizetype CutPoint(const QString& line, const QFontMetrics& metrics, int maxWidth) {
     qsizetype fit = 0;
-    while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= maxWidth) ++fit;
-    if (fit > 1 && line[fit - 1].isHighSurrogate()) --fit;
-    fit = std::max<qsizetype>(fit, 1);
-    for (qsizetype i = fit; i > fit / 3; --i)
-        if (IsBreakAfter(line[i - 1])) return i;
-    return fit;
+    qsizetype atBreak = 0;
+    for (const qsizetype end : CharacterEnds(line)) {
+        if (fit > 0 && metrics.horizontalAdvance(line.left(end)) > maxWidth) break;
+        fit = end;
+        if (IsBreakAfter(line[end - 1])) atBreak = end;
+    }
+    return atBreak > fit / 3 ? atBreak : fit;
 }
 }  // namespace
 
@@ -36,6 +52,8 @@
     for (QString line : text.split(u'\n')) {
         while (line.size() > 1 && metrics.horizontalAdvance(line) > maxWidth) {
             const qsizetype cut = CutPoint(line, metrics, maxWidth);
+            // One character wider than maxWidth is all that is left: it stays whole.
+            if (cut >= line.size()) break;
             lines << line.left(cut);
             line = line.mid(cut);
         }
@@ -57,7 +75,8 @@
     // Our texts carry their own line breaks and blanks, and paths that the
     // box's own word wrap would cut off: lines are kept as they are, and only
     // those wider than half the screen are broken, at a path separator where
-    // one fits, so the whole text shows and the box stays on the screen.
+    // one fits and else between whole characters, so the whole text shows and
+    // the box stays on the screen.
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const int maxWidth = screen ? std::clamp(screen->availableGeometry().width() / 2, 200, 640) : 640;
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
